Album grouping can refile a whole album under another artist, mark it as various artists or collapse its credits, yet it leaves no trace of why. When a user asks why an album landed under some name, there is nothing to look at. We want one line on stderr per album group with changed songs, giving the resulting album artist, flags, number of changed songs and deciding rule. Unchanged groups should stay quiet, and grouping results must not change.

decide returns a Decision that holds only the outcome: album_artist, various and collapse. Several of its returns produce the same outcome for different reasons. For example, {various, true, false} comes both from an album that an earlier grouping already marked and from an album where p == n. A set collapse flag can come from differing tags with p >= 6 or from p >= 6 alone. Once the function returns, the reason is lost, and assign_album_groups applies the answer without reporting anything.

The reason therefore has to be recorded where the choice is made. Working it out again in assign_album_groups would mean repeating the counts and conditions, and the copy could drift from the real rules. I give Decision a fourth member, a const char* called rule, and each return names its own rule with a string literal. I don't print from decide itself, because it runs for each group whether or not anything changes, and it doesn't know how many songs are affected.

The return value of assign_album_groups is the list of positions of songs whose values changed, so the size of changed before and after a group gives that group's count. A line is written only if the list grew. A library that is already settled yields an empty list on a second run, which the unit tests rely on, so such a run prints nothing. A first scan can print one line per album, which I accept because that is when the decisions are made. I see no logging facility that this code already uses, so I write to stderr through cstdio, which leaves stdout alone. The line is assembled in a string and written with one fwrite call, so that concurrent calls are unlikely to interleave their text.

Take three songs of one album with leading artists A, A and B and no album artist tags, none of them grouped yet. Here p is 2 and n is 3, so today the result is {A, false, false} and nothing is printed. With the change the result is the same, and if the group key is /m/x::blue hour, stderr gets: album grouping: /m/x::blue hour: 3 of 3 songs changed, album artist "A", rule: most frequent leading artist. With six songs by six different leading artists and no tags, the result stays various and collapsed, and the line ends with: rule: six or more leading artists, various artists, credits collapsed.

The flags are appended only when they are set, because they are independent of each other: a single album artist tag with p >= 6 gives collapse without various. The existing checks on keys, flags and returned positions should hold unmodified, since no condition and no assigned value changes. A new test could capture stderr, expect one line naming the rule on the first call, and expect no output when the same songs are passed again.

@@ -6,6 +6,7 @@
  */
 #include "music/album_grouping.h"
 
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +50,8 @@
     std::string album_artist;
     bool various = false;
     bool collapse = false;
+    // Names the rule that decided; only the log line uses it.
+    const char* rule = "";
 };
 
 // The group must not be empty, since the last return reads its first entry. Here p is the number
@@ -76,18 +79,19 @@
     // Such an album of a few artists with repeats was made by album artist tags that the
     // library no longer holds: it stays one of various artists.
     if (grouped_before && explicit_artists.empty() && p >= 2 && p < n && p < 6)
-        return {various, true, false};
+        return {various, true, false, "kept from a former grouping"};
     // Tags outrank the counts below. Differing tags mean various artists only if the leading
     // artists differ too; otherwise the first tag in group order wins.
     if (!explicit_artists.empty()) {
-        if (distinct_count(explicit_artists) >= 2 && p >= 2) return {various, true, p >= 6};
-        return {explicit_artists.front(), false, p >= 6};
+        if (distinct_count(explicit_artists) >= 2 && p >= 2)
+            return {various, true, p >= 6, "differing album artist tags"};
+        return {explicit_artists.front(), false, p >= 6, "album artist tag"};
     }
-    if (p >= 6) return {various, true, true};
+    if (p >= 6) return {various, true, true, "six or more leading artists"};
     if (p >= 2) {
         // No leading artist repeats, as with three songs by three artists, so none can stand for
         // the album.
-        if (p == n) return {various, true, false};
+        if (p == n) return {various, true, false, "no leading artist repeats"};
         std::map<std::string, std::size_t> counts;  // byte-wise order breaks ties
         for (const auto& name : primaries) ++counts[name];
         // Points at a key of counts, which stays valid because the map no longer changes. For
@@ -98,9 +102,22 @@
         for (const auto& [name, count] : counts) {
             if (count > best_count) best = &name, best_count = count;
         }
-        return {*best, false, false};
+        return {*best, false, false, "most frequent leading artist"};
     }
-    return {primaries.front(), false, false};
+    return {primaries.front(), false, false, "single leading artist"};
+}
+
+// Reports one group on stderr. The line is written in a single call, so that the lines of
+// concurrent calls do not mix.
+void log_grouping(const std::string& key, const Decision& d, std::size_t changed,
+                  std::size_t total) {
+    std::string line = "album grouping: " + key + ": " + std::to_string(changed) + " of " +
+                       std::to_string(total) + " songs changed, album artist \"" +
+                       d.album_artist + "\", rule: " + d.rule;
+    if (d.various) line += ", various artists";
+    if (d.collapse) line += ", credits collapsed";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -145,6 +162,7 @@
     std::vector<std::size_t> changed;
     for (auto& [key, group] : groups) {
         Decision d = decide(group);
+        const std::size_t changed_before = changed.size();
         for (SongRecord* s : group) {
             // The key leaves out the folder: equal titles and album artists in two folders share a
             // key although they were decided separately.
@@ -171,6 +189,9 @@
                 s->effective_artist_names = s->artist_names;
             }
         }
+        // A settled group has nothing to report, so a repeated scan stays quiet.
+        if (changed.size() > changed_before)
+            log_grouping(key, d, changed.size() - changed_before, group.size());
     }
     return changed;
 }
